A smalldatetime column accepts dates that SQL Server's type cannot hold, such as 2080-01-01, so a client's bad date goes unnoticed in testing. Refuse dates before 1900-01-01 or after 2079-06-06 with SQL Server's out-of-range error 296. Values within that range and datetime columns must behave as before.

For a smalldatetime column, the present code refuses only text that gives no date at all, with message 241. Once `date` has a value, the smalldatetime branch sets `millis` and `second` to zero and does nothing else. The type's narrower span is never considered: SQL Server's smalldatetime runs from 1900-01-01 through 2079-06-06. So "2080-01-01 10:20:30" is accepted and becomes 2080-01-01 10:20:00.000, a value that no real smalldatetime column can hold. Code tested against this engine would then fail only on a real server.

The check belongs in the smalldatetime branch. `parseDateTime` is not the right place, because it takes only the text and cannot know the target type, and a datetime column may hold 2080 quite properly. Reusing message 241 would be misleading, since the text is a valid date and only its range is wrong. SQL Server has message 296 for this case, so I build that one at severity 16 in a small helper beside `truncated`, in the same form. For the comparison I turn year, month and day into one number of the form yyyymmdd, because such numbers sort in calendar order and both bounds become plain integers.

Both end dates are valid. "2079-06-06 23:59:45" gives 20790606, passes, and becomes 23:59:00.000 as it does today. The time of day can stay out of the check because seconds are dropped rather than rounded, so no accepted value can move into the next day. "2079-06-07" gives 20790607 and is refused, and so is "1899-12-31", which gives 18991231. The 2080 example gives 20800101 and now raises 296.

INSERT, UPDATE and ALTER COLUMN all convert through `columnValue`, so all three start refusing such dates. For ALTER COLUMN this means that changing a datetime column to smalldatetime fails when an existing row is out of range, which is the behaviour I want. Tests should pin both end dates as accepted, the day on either side of the range as refused with 296, and 2080-01-01 as still accepted in a datetime column. Whether CONVERT to smalldatetime applies the same limits still has to be checked separately.

@@ -19,6 +19,21 @@
 ServerError truncated() {
     // Message 8152 at severity 16.
     return ServerError(messages::make(8152, 16, "String or binary data would be truncated."));
+}
+
+ServerError outOfSmallDateTimeRange() {
+    // Message 296 at severity 16.
+    return ServerError(messages::make(
+        296, 16,
+        "The conversion of char data type to smalldatetime data type resulted in an out-of-range "
+        "smalldatetime value."));
+}
+
+// smalldatetime holds the days 1900-01-01 to 2079-06-06, both included.
+bool inSmallDateTimeRange(const DateParts& date) {
+    // Written as the number yyyymmdd, dates compare in calendar order.
+    int day = date.year * 10000 + date.month * 100 + date.day;
+    return day >= 19000101 && day <= 20790606;
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -107,6 +122,9 @@
             throw ServerError(
                 messages::make(241, 16, "Syntax error converting datetime from character string."));
         if (type == "smalldatetime") {
+            // A valid date may still lie outside the smaller type's range.
+            if (!inSmallDateTimeRange(*date))
+                throw outOfSmallDateTimeRange();
             // Seconds and milliseconds are zeroed, not rounded.
             date->millis = 0;
             date->second = 0;
